Installing the launch daemon trusts launchctl's exit status alone. When `launchctl load` ends with status 0 but writes a complaint such as "Load failed: 5: Input/output error", the installation still answers that the daemon is installed and loaded, even if launchd never took it.

In that case, the installation should report success only if launchd really has the daemon. Otherwise it should fail with the "launchctl load failed: " text and launchctl's own reason. A quiet successful load, an "already loaded" answer and an unsuccessful end should give the same results as today. A refresh should benefit in the same way.

The load step in `launchd_install` decides on one condition: it fails when `success()` is false and the error output lacks "already loaded". Every run that ends with status 0 therefore counts as a finished installation, whatever launchctl wrote to its error output. The words are consulted only to excuse a bad status, never to question a good one.

That is too trusting for this subcommand. `launchctl load` is a legacy command, and on current systems it can print a line like "Load failed: 5: Input/output error" and still end with status 0. The person at the screen then reads that the daemon is loaded, while launchd may know nothing about it. The first sign of trouble comes later, from a start that fails or a status that says "Installed but not loaded.", and by then launchctl's reason is gone.

The simplest fix would be to treat any complaint at status 0 as a failure. I reject it because the same line can also appear when the daemon is already loaded, so a harmless repeated installation would start to fail. That would hurt `launchd_refresh` most, because it calls `launchd_install` on a machine where the daemon is normally running. The wording alone cannot tell the two situations apart.

What can tell them apart is launchd itself. `launchd_status` already runs `launchctl list` with `k_label` and treats an unsuccessful end as installed but not loaded. The same question fits here: if the listing succeeds, launchd has the daemon and the complaint does not matter; if it does not, the load really failed. I put that run into `list_service`, so that the status query and the new check ask in exactly the same way.

I do not want to ask after every load. A quiet load with status 0 is the ordinary case, and a second child process there would add a run and a new way to fail without any evidence of a problem. So the listing happens only when the first answer is in doubt. `LoadAnswer` names the three cases, loaded, refused and doubtful, and `read_load_answer` derives them from the `ProcessOutput` without running anything.

The order of the tests in `read_load_answer` matters. "already loaded" comes first and means loaded whatever the status, which matches today's result for both statuses. An unsuccessful end without those words is refused, also as today. Only then do I look at whether a successful run said anything, and only this last group can get a different result from before.

To decide whether it said anything, I use `infra::reason_from_output` rather than search for "Load failed". Matching one phrase would miss other complaints, for instance about a disabled service. A mere warning does no harm, since the listing then succeeds and so does the installation. The function answers an empty string when no line holds a letter or a digit, so stray blank lines do not trigger the question. It also means that a doubtful answer has words to put into the failure text.

Take an exit status of 0 with the error output "Load failed: 5: Input/output error", on a machine where launchd does not have the daemon. Under the present condition `success()` is true, so the function returns "Launch daemon installed at /Library/LaunchDaemons/com.tavo.corlen.plist and loaded." With the new code the answer is doubtful, the listing ends unsuccessfully, and the result is the failure "launchctl load failed: Load failed: 5: Input/output error". The repeated "load failed" is a little clumsy, but launchctl's words stay intact, as they do in the other failure texts.

Now take the same status and the same error output while the daemon is already known to launchd. Today this succeeds, and it still does: the answer is doubtful, the listing succeeds, and `load_service` returns without an error. With status 1 and "service already loaded", the answer is loaded at once and no listing is run, so that path keeps its single launchctl call.

The listing can itself fail to run, for example by timing out. `launchd_knows_service` answers false in that case, so the installation fails with the reason that `load` gave. I prefer this to a separate "launchctl list failed" text: the complaint from `load` is the more useful information, and the installation keeps its existing set of failure prefixes. Claiming success with a complaint in hand and no confirmation would bring back the very problem I want to remove.

One limit remains by design. If an earlier version of the daemon is loaded and launchctl complains about the new list, the listing succeeds and so does the installation. That is the same outcome as "already loaded" today: launchd has the daemon, and the process then running is the earlier one. `launchd_refresh` follows with a restart for that reason, so I keep the comment that explains it.

`launchd_refresh` needs no new logic, because it already passes on the failure of `launchd_install`. The effect is still worth a comment. When launchd did not take the list, the refresh now stops with the reason from `load`, where before it went on to `launchd_restart` and would probably have failed there with a less helpful message about a missing service.

Callers notice little else. The signatures and the success text stay as they are, and an unsuccessful end without "already loaded" still gives `error_text()` behind the same prefix. In the doubtful case the call can block for two launchctl runs instead of one, each limited by `k_launchctl_timeout`. The property list is written before the load and stays on disk after this failure, as it does after any other load failure, so a later status query can say that the service is installed but not loaded.

A test should use a stand-in `launchctl` that answers `load` and `list` separately. With status 0 and a complaint from `load`, it should pin the failure text when `list` ends unsuccessfully and the success text when `list` ends with 0. It should also check that a quiet load, and an "already loaded" answer with either status, succeed without any `list` call. Finally, an unsuccessful `load` without those words should still fail even when `list` would succeed, because that result is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Manages a launchd daemon by writing one property list and running `launchctl` as a child
  * process. Installation puts the program's files in place first, then the list that names them,
- * and loads it last; removal unloads first and deletes the program last. Nothing is remembered
+ * and loads it last; when launchctl ends successfully but complains, launchd is asked whether it
+ * has the daemon. Removal unloads first and deletes the program last. Nothing is remembered
  * between calls: the list's presence on disk tells whether the service is installed, and
  * launchctl's answer whether it runs. The process id comes out of that answer through two small
  * parsers, one for a tab-separated row and one for a nested dictionary.
@@ -61,6 +62,18 @@
 // two failures from different sources.
 error::Result<infra::ProcessOutput> run_launchctl(std::vector<std::string> arguments) {
     return run_program("launchctl", std::move(arguments), k_launchctl_timeout);
+}
+
+// Asks launchd for the daemon by its label. A successful end means that launchd has it, with or
+// without a running process; an unsuccessful one means that it is not loaded.
+error::Result<infra::ProcessOutput> list_service() {
+    return run_launchctl({"list", std::string(k_label)});
+}
+
+// False also when launchctl could not be run: then nothing confirms that the daemon is loaded.
+bool launchd_knows_service() {
+    const auto output = list_service();
+    return output && output->success();
 }
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -115,6 +128,55 @@
         return pid;
     }
     return dictionary_pid(lines);
+}
+
+// What a finished `launchctl load` says about the daemon. The exit status alone does not tell:
+// launchctl can print "Load failed: 5: Input/output error" and still end with status 0.
+enum class LoadAnswer {
+    loaded,    // launchd has the daemon, from this load or from an earlier one
+    refused,   // an unsuccessful end that names no earlier load
+    doubtful,  // a successful end with a complaint: only launchd can tell
+};
+
+LoadAnswer read_load_answer(const infra::ProcessOutput& output) {
+    // Tested before the exit status, since a daemon that is loaded already is the wanted state
+    // however launchctl ends.
+    if (output.error_output().find("already loaded") != std::string::npos) {
+        return LoadAnswer::loaded;
+    }
+    if (!output.success()) {
+        return LoadAnswer::refused;
+    }
+    // Any words count as a complaint, so nothing rests on launchctl's exact phrase. Blank lines
+    // give no reason and leave the load a quiet one.
+    if (infra::reason_from_output(output.err).empty()) {
+        return LoadAnswer::loaded;
+    }
+    return LoadAnswer::doubtful;
+}
+
+// Loads the property list at `k_plist_path`. Success means that launchctl loaded it quietly or
+// that launchd has the daemon in spite of a complaint; a failure carries launchctl's own reason.
+LaunchdResult<void> load_service() {
+    const auto output = run_launchctl({"load", std::string(k_plist_path)});
+    if (!output) {
+        return std::unexpected(
+            fmt::format("launchctl load failed: {}", system_error_text(output.error())));
+    }
+    switch (read_load_answer(*output)) {
+        case LoadAnswer::loaded:
+            return {};
+        case LoadAnswer::doubtful:
+            // The same complaint can come for a daemon that was loaded before, so it is no
+            // failure by itself.
+            if (launchd_knows_service()) {
+                return {};
+            }
+            break;
+        case LoadAnswer::refused:
+            break;
+    }
+    return std::unexpected(fmt::format("launchctl load failed: {}", output->error_text()));
 }
 
 // `verb` goes to launchctl and into the failure texts, `done` into the success text alone: "stop"
@@ -192,16 +254,11 @@
         return std::unexpected(
             fmt::format("Failed to write plist (run as root?): {}", error.message()));
     }
-    const auto output = run_launchctl({"load", std::string(k_plist_path)});
-    if (!output) {
-        return std::unexpected(
-            fmt::format("launchctl load failed: {}", system_error_text(output.error())));
-    }
     // A repeated installation meets a daemon that launchd already knows, which is the wanted state
     // and counts as success. The process then running is still the earlier one, which is why
     // `launchd_refresh` adds a restart.
-    if (!output->success() && output->error_output().find("already loaded") == std::string::npos) {
-        return std::unexpected(fmt::format("launchctl load failed: {}", output->error_text()));
+    if (auto loaded = load_service(); !loaded) {
+        return std::unexpected(loaded.error());
     }
     return fmt::format("Launch daemon installed at {} and loaded.", k_plist_path);
 }
@@ -213,6 +270,8 @@
     if (!fs::exists(fs::path(k_plist_path), ignored)) {
         return ServiceRefresh::not_installed;
     }
+    // Fails too when launchctl complained and launchd does not have the daemon. The text then
+    // gives the reason of the load, which a restart of a missing daemon could not name.
     if (auto installed = launchd_install(); !installed) {
         return std::unexpected(installed.error());
     }
@@ -268,7 +327,7 @@
     if (!fs::exists(fs::path(k_plist_path), ignored)) {
         return SystemServiceStatus{.detail = "Service not installed."};
     }
-    const auto output = run_launchctl({"list", std::string(k_label)});
+    const auto output = list_service();
     if (!output) {
         return std::unexpected(
             fmt::format("launchctl list failed: {}", system_error_text(output.error())));
